The info-vnpu tables promise "NA" for values that are not available, but two cases break that promise. When a chip reports a free amount and marks the total as unavailable, the total is printed as a number: -1 for media units, 0 for AI cores, 65535 for AI CPUs and an absurd GB figure for memory. When the query for one vNPU fails, its row shows group 0 and status 0 as if they were real. In both cases the missing values should read "NA", so operators can trust the numbers. A missing free value keeps printing "NA/NA".

The comment at the top of the file says that a value the device marks as not available, -1 or all bits set, reads "NA". The resource cells keep this promise for one of their two numbers only. Each of them compares the free value with its marker, prints "NA/NA" on a match, and otherwise formats both numbers. The total is never compared with anything, so a marker in the total reaches the formatting as if it were an amount.

What the operator then sees depends on the type of the field. In MediaCell the total goes through ToSigned, which accepts -1.0F, so free 2.0 with an unavailable total prints "2/-1". The AI core cell uses ToUnsigned, which turns any negative value into 0, so free 8.0 gives "8/0". That text is worse than "2/-1", because a total of 0 looks like a plausible answer.

The integer fields behave the same way. An AICPU total with all 16 bits set prints as 65535, so a free count of 4 reads "4/65535". The memory total is shifted right by 10 before printing, and all 64 bits set become 18014398509481983. The rounding helper only raises totals below 64 GB according to its header, so it probably leaves that number alone. A free amount of 32768 then reads "32/18014398509481983".

The per-vNPU table has a related problem. The buffer `one` starts as zeros, receives the vNPU id in its first bytes and is passed to vcmi_get_device_info. If the call fails, the error is logged, but the code continues and reads the vgroup, the container and the status from that same buffer. With nothing written by the device, these fields read 0, and 0 is a value that a working vNPU could also report. The table therefore does not reveal the failure; only the log does.

For the resource cells I want one function that decides about both sides, because the rule is the same for all nine of them. The present code repeats the comparison, the formatting call and the failure message for cores, memory and AI CPUs, and once more in MediaCell. Adding a total check to each of those four places would mean four three-way expressions that have to agree. A template called PairCell takes the two values and two flags that say whether each value is known, and the callers keep only the test for their own marker.

The flags have to come from the callers, because the marker differs by field and cannot be recovered after conversion. For cores, ToUnsigned has already turned -1.0F into 0 when PairCell receives the value. For memory, the shift clears the upper ten bits, so the total no longer equals all bits set. I therefore keep the raw total in its own variable, totalMemory, test that, and pass the shifted and rounded figure as the number to print.

The two float users share a small predicate, HasCount, which is true for anything except exactly -1.0F. An exact comparison is right here because -1 has an exact float form, and the present code already compares the free value this way. NaN does not equal -1.0F, so it still counts as a known value and still prints 0 after conversion. A value such as -2.0 is likewise not the marker, so it prints as -2 in a media cell and as 0 in the core cell, as it does now.

A missing free value keeps producing "NA/NA", even when the total is known. One could argue for "NA/32", but the present output is an explicit choice in all four places, and scripts may match on it. The only text that changes is the one where the free value is known and the total is not. With the examples above, the cells become "2/NA", "8/NA", "4/NA" and "32/NA".

Inside PairCell each number becomes text through std::to_string, and a single "%s/%s" joins the two sides. This avoids choosing between "%d", "%u", "%hu" and "%llu" for every type, and a missing total is simply the text "NA". It requires the <string> header. For the types involved, std::to_string gives the same plain decimal digits as the present formats: int for media units, unsigned int for cores, uint16_t for AI CPUs and uint64_t for memory. The uint16_t value promotes to int, which picks one overload without ambiguity.

The failure message also moves into PairCell. The present lines print "generate_aicore_info", "generate_mem_info" and "generate_aicpu_info" followed by the same words, so passing "aicore", "mem" and "aicpu" as the name reproduces them exactly. MediaCell already takes such a name and hands it on. The bound of kCellLen stays the same as well, because the present calls for these three cells pass the size of arrays that have that length.

For a failed vNPU query I considered skipping the row, but the comment there says explicitly that the loop goes on, and a vNPU missing from the table would be harder to notice than one without values. Setting each text to "NA" in a separate branch would work too, but it would duplicate decisions that the cell code makes anyway. Filling the buffer with 0xFF after the failure is simpler: all bits set is the device's own way of saying "not available", so the normal path produces "NA" for each field.

This also covers a call that writes part of an answer and then returns an error, because the fill overwrites the whole buffer and nothing of a half-written answer gets printed. It overwrites the id in the first bytes too, which does no harm: the log line takes the id from vnpu_ids, and the row probably does the same. That last point is worth confirming. A successful query never reaches the fill, so its row is built from exactly the bytes it gets now.

Tests for the resource table should use one free and one total record and set the markers in the total alone, expecting "/NA" behind the free number in the core, memory, AICPU and media cells. A second case sets the markers in the free record and expects "NA/NA" whatever the total holds. A third uses ordinary numbers, for example media values 2.0 and 4.0 giving "2/4", to show that the text for known pairs is unchanged.

For the vNPU rows, a test needs a device query that fails for one id and succeeds for the next. The failed row should show its id with "NA" in the remaining columns, and the following row should show its real values, which proves that the loop continues and that the fill does not leak into the next iteration. The buffer is declared inside the loop and starts from zeros each time, so I expect no leak, but this is cheap to pin down.

@@ -1,10 +1,12 @@
 // The two tables of info-vnpu: the chip's free and total resources, and
 // one row per vNPU. Cells are formatted into fixed texts first; a value the
-// device marks as not available (-1, all bits set) reads "NA".
+// device marks as not available (-1, all bits set) reads "NA", and so does
+// every value of a vNPU whose query fails.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boundsafe.h"
 #include "npu_chip_handler_support.h"
@@ -33,6 +35,13 @@
     return std::isfinite(v) && v >= 0.0F && v < 4294967296.0F ? static_cast<unsigned int>(v) : 0U;
 }
 
+// Whether a float count is a real one. The comparison is exact, which works because the marker -1
+// has an exact float form. It has to see the device's value: ToUnsigned turns the marker into 0.
+bool HasCount(float v)
+{
+    return v != -1.0F;
+}
+
 int ToSigned(float v)
 {
     return std::isfinite(v) && v > -2147483649.0F && v < 2147483648.0F ? static_cast<int>(v) : 0;
@@ -45,19 +54,30 @@
     return npu_record_field<float>(r, len, at);
 }
 
-// One "%d/%d" media cell; `name` is the cell's word in the failure line.
-void MediaCell(char *cell, Record freeRec, Record totalRec, size_t freeAt, size_t totalAt, const char *name)
-{
-    // The free value alone decides between "NA/NA" and numbers; the total is not tested. Free 2.0
-    // and total 4.0 give "2/4". The comparison is exact, which works because -1 has an exact float
-    // form.
-    const float freeValue = F32(freeRec, NPU_VNPU_FREE_LEN, freeAt);
-    int ret = freeValue == -1.0F
-                  ? sprintf_s(cell, kCellLen, "NA/NA")
-                  : sprintf_s(cell, kCellLen, "%d/%d", ToSigned(freeValue), ToSigned(F32(totalRec, NPU_VNPU_TOTAL_LEN, totalAt)));
+// One "Free/Total" cell of kCellLen bytes; `name` is the cell's word in the failure line. Without
+// a free value the cell is "NA/NA", whatever the total holds. A total that is missing on its own
+// reads "NA" behind the free number, as in "2/NA".
+template <typename T>
+void PairCell(char *cell, bool freeKnown, T freeValue, bool totalKnown, T totalValue, const char *name)
+{
+    int ret = 0;
+    if (!freeKnown) {
+        ret = sprintf_s(cell, kCellLen, "NA/NA");
+    } else {
+        const std::string total = totalKnown ? std::to_string(totalValue) : "NA";
+        ret = sprintf_s(cell, kCellLen, "%s/%s", std::to_string(freeValue).c_str(), total.c_str());
+    }
     if (ret < 0) {
         std::printf("generate_%s_info call sprintf_s failed. ret is %d\n", name, ret);
     }
+}
+
+// One media cell: float counts shown as signed numbers. Free 2.0 and total 4.0 give "2/4".
+void MediaCell(char *cell, Record freeRec, Record totalRec, size_t freeAt, size_t totalAt, const char *name)
+{
+    const float freeValue = F32(freeRec, NPU_VNPU_FREE_LEN, freeAt);
+    const float totalValue = F32(totalRec, NPU_VNPU_TOTAL_LEN, totalAt);
+    PairCell(cell, HasCount(freeValue), ToSigned(freeValue), HasCount(totalValue), ToSigned(totalValue), name);
 }
 
 // A cell of at most `width` characters, "NA" when not available.
@@ -92,38 +112,26 @@
     // Core counts arrive as floats like the media counts but are shown unsigned, which is why
     // MediaCell is not used for them.
     const float freeCores = F32(free_record, NPU_VNPU_FREE_LEN, f.aicore);
-    int ret = freeCores == -1.0F ? sprintf_s(aicore, sizeof(aicore), "NA/NA")
-                                 : sprintf_s(aicore, sizeof(aicore), "%u/%u", ToUnsigned(freeCores),
-                                             ToUnsigned(F32(total_record, NPU_VNPU_TOTAL_LEN, t.aicore)));
-    if (ret < 0) {
-        std::printf("generate_aicore_info call sprintf_s failed. ret is %d\n", ret);
-    }
+    const float totalCores = F32(total_record, NPU_VNPU_TOTAL_LEN, t.aicore);
+    PairCell(aicore, HasCount(freeCores), ToUnsigned(freeCores), HasCount(totalCores), ToUnsigned(totalCores),
+             "aicore");
 
     const uint64_t freeMemory = npu_record_field<uint64_t>(free_record, NPU_VNPU_FREE_LEN, f.memory);
+    const uint64_t totalMemory = npu_record_field<uint64_t>(total_record, NPU_VNPU_TOTAL_LEN, t.memory);
     // The shift divides by 1024 to reach the GB of the heading: 32768 becomes 32. The total is
     // then adjusted in place by the rounding helper, while the free amount below is shifted and
     // nothing more.
-    uint64_t totalGb = npu_record_field<uint64_t>(total_record, NPU_VNPU_TOTAL_LEN, t.memory) >> 10;
+    uint64_t totalGb = totalMemory >> 10;
     npu_vnpu_mem_total_round(&totalGb);
-    // The marker is tested on the raw value, because after the shift the upper ten bits are zero
+    // The marker is tested on the raw values, because after the shift the upper ten bits are zero
     // and it would no longer match.
-    ret = freeMemory == ~0ULL ? sprintf_s(memory, sizeof(memory), "NA/NA")
-                              : sprintf_s(memory, sizeof(memory), "%llu/%llu",
-                                          static_cast<unsigned long long>(freeMemory >> 10),
-                                          static_cast<unsigned long long>(totalGb));
-    if (ret < 0) {
-        std::printf("generate_mem_info call sprintf_s failed. ret is %d\n", ret);
-    }
+    PairCell(memory, freeMemory != ~0ULL, freeMemory >> 10, totalMemory != ~0ULL, totalGb, "mem");
 
     const uint16_t freeCpus = npu_record_field<uint16_t>(free_record, NPU_VNPU_FREE_LEN, f.aicpu);
+    const uint16_t totalCpus = npu_record_field<uint16_t>(total_record, NPU_VNPU_TOTAL_LEN, t.aicpu);
     // This field has 16 bits, so all bits set is 0xFFFF here and not the 64-bit marker used for
     // memory.
-    ret = freeCpus == 0xFFFF ? sprintf_s(aicpu, sizeof(aicpu), "NA/NA")
-                             : sprintf_s(aicpu, sizeof(aicpu), "%hu/%hu", freeCpus,
-                                         npu_record_field<uint16_t>(total_record, NPU_VNPU_TOTAL_LEN, t.aicpu));
-    if (ret < 0) {
-        std::printf("generate_aicpu_info call sprintf_s failed. ret is %d\n", ret);
-    }
+    PairCell(aicpu, freeCpus != 0xFFFF, freeCpus, totalCpus != 0xFFFF, totalCpus, "aicpu");
 
     MediaCell(vpc, free_record, total_record, f.vpc, t.vpc, "vpc");
     MediaCell(venc, free_record, total_record, f.venc, t.venc, "venc");
@@ -147,6 +155,8 @@
     std::puts(kSeparator);
 }
 
+// One row per id, in the order given. A vNPU whose query fails keeps its row, with "NA" in every
+// column beside its id.
 void printf_each_vnpu_info(int card, int chip, const uint32_t *vnpu_ids, uint32_t count)
 {
     std::puts("|  Vnpu ID  |  Vgroup ID     |  Container ID  |  Status  |  Template Name       |");
@@ -159,9 +169,11 @@
         unsigned int size = sizeof(one);
         int ret = vcmi_get_device_info(card, chip, kVnpuMainCmd, kVnpuOneSub, one, &size);
         // A failed query is logged and does not end the loop, so the remaining vNPUs still get
-        // their rows.
+        // their rows. The buffer is then filled with the device's own marker, all bits set, which
+        // every cell below shows as "NA"; the zeros it started with would pass for real values.
         if (ret != VCMI_OK) {
             NPU_LOG_ERR("get vdev resource failed. ret is %d, vdev_id=%u", ret, vnpu_ids[i]);
+            std::memset(one, 0xFF, sizeof(one));
         }
         const uint32_t vgroup = npu_record_field<uint32_t>(one, sizeof(one), NPU_VNPU_VGROUP_AT);
         const uint64_t container = npu_record_field<uint64_t>(one, sizeof(one), NPU_VNPU_CONTAINER_AT);
